`Resilience.diagnose_perf` returns the score on each worst share and the score on all samples, but not how far apart they are. A caller who wants that has to subtract them by hand and know which way each measure runs, since a higher MSE is worse while a higher ACC or AUC is better. Let the caller ask for it with `diagnose_perf(gap=True)`. The result then also holds "gap", one number per share, positive where that share scores worse than all samples. With more than two classes it also holds "auc_gap" for the AUC. The default result stays as it is.

`diagnose_perf` repackages what the sweep's fit stored. It hands back the scores of the worst shares under "performance" and the score on all samples under "none_performance". The question behind a resilience sweep is how much a model loses on its worst rows, and that is the difference between these two entries. Today the dict holds both operands but not the answer.

The subtraction is easy to get wrong because its sign depends on the measure. For a regressor the score is an MSE, so a worst share is worse when its number is higher. For a classifier the score is an AUC or ACC, so a worst share is worse when its number is lower. A caller who puts a regressor and a classifier side by side has to look at "y_label" and flip one of the two differences. The class already has the estimator at hand, so it is the right place to settle the direction once.

I want one convention for every measure: a positive gap means the share scores worse than all samples. For a regressor that is the share's score minus the score on all rows, and for a classifier it is the score on all rows minus the share's score. `glue::require_task` already tells the two kinds apart, and comparing its result with `Kind::Regressor` is safer than comparing the text of "y_label", which is meant for a figure's axis.

Take a regressor with an MSE of 0.25 on all rows, 0.75 on the worst 10% and 0.5 on the worst 20%. The present dict has "performance" starting with 0.75 and 0.5, and "none_performance" equal to 0.25. With `gap=True` the same entries are there, and "gap" starts with 0.5 and 0.25. Now take a classifier with an accuracy of 0.75 on all rows and 0.25 on the worst 10%. A plain share-minus-all subtraction would give -0.5, while "gap" starts with 0.5, so both models read the same way.

With more than two classes the dict also carries "auc", "none_auc" and "auc_note", so the AUC has a gap of its own. I add it as "auc_gap" and always treat the AUC as a measure where higher is better. Testing whether the dict holds "auc" decides this without asking about the classes a second time, and it ties "auc_gap" to the presence of the list it is computed from.

Missing scores need care. The AUC of a worst share can be NaN when a class has no row there, and "auc_note" gives the reason. `glue::to_double_or_nan` turns None or anything else that is not a number into NaN, and NaN carries through the subtraction. If the AUC is NaN at the worst 10% and 0.5 at the worst 20%, with 0.75 on all rows, "auc_gap" starts with NaN and 0.25. The list therefore keeps one entry per share and still lines up with "alpha". If the score on all rows is itself NaN, the whole list is NaN, which is the honest answer.

I considered always adding the entries, without an option. The docstring's example prints the full list of keys, and callers may compare that list or loop over it, so a new key by default would change a result they already rely on. I also considered replacing "performance" with the differences when asked. That would leave "y_label" describing numbers that are no longer scores, and `ResilienceGraph.plot_perf`, for which this dict is meant, would probably draw them as if they were. Extra entries placed after the existing ones avoid both problems. The plot most likely ignores keys it does not know, though that still has to be checked.

Storing the gaps at fit time is another possibility, but they follow entirely from values that are already kept. Computing them in the view costs one pass over a short list, scores nothing again, and keeps the comment on `diagnose_perf` true. It also adds no fitted attribute that a refit would have to clear.

The method's signature gains `gap=False`, so a call without arguments binds as before and skips the new branch. The docstring needs a Parameters section, a description of the two entries under Returns, and an example. The comment about the example's key list should also say where the new keys appear, because it is the one place that explains how that list varies.

A test should pin the default key list first, so the option stays opt-in. With `gap=True` it should check a regressor entry by entry as score minus overall score, and a two-class model as overall score minus score. A model of more than two classes should also have "auc_gap", with NaN exactly where "auc" or "none_auc" is NaN. Both lists should be as long as "alpha". The docstring example adds a simple sanity check: the worst 10% of a regressor's rows have a gap above zero.

@@ -161,6 +161,20 @@
     return py::none();
 }
 
+// By how much each worst share's score is worse than `all`, the score on all rows. The sign means
+// the same for every measure, above 0 where the share is worse: an error (`lower_is_better`) is
+// worse when it is higher, an AUC or ACC when it is lower. A score that is no number gives NaN, so
+// the list keeps one entry per share.
+py::list gaps_to_all(py::handle scores, py::handle all, bool lower_is_better) {
+    const double base = glue::to_double_or_nan(all);
+    py::list gaps;
+    for (py::handle item : scores) {
+        const double score = glue::to_double_or_nan(item);
+        gaps.append(py::float_(lower_is_better ? score - base : base - score));
+    }
+    return gaps;
+}
+
 // Repackages what `fit` stored, without scoring anything again, so it needs a fitted sweep.
 py::object diagnose_perf(const Args& a) {
     auto [feature_name, estimator, res_index, res_list, none_performance] =
@@ -182,6 +196,13 @@
         out["none_auc"] = none_auc;
         out["auc_note"] = auc_note;
     }
+    // Only on request and after the other keys, so the default dict keeps its key list.
+    if (glue::truth(a["gap"])) {
+        // MSE, the measure of a regressor, is the only one here where lower is better.
+        const bool is_error = glue::require_task(estimator, "Resilience.diagnose_perf") == Kind::Regressor;
+        out["gap"] = gaps_to_all(res_list, none_performance, is_error);
+        if (out.contains("auc")) out["auc_gap"] = gaps_to_all(out["auc"], out["none_auc"], false);
+    }
     return out;
 }
 
@@ -312,8 +333,14 @@
 'Distribution Shift: 10% Worst vs Full'
 )doc";
 // The key list in the example is that of a regressor or a two-class model; with more than two
-// classes "auc", "none_auc" and "auc_note" follow.
+// classes "auc", "none_auc" and "auc_note" follow. With gap=True "gap" comes after all of these,
+// and then "auc_gap" where there is an "auc".
 constexpr const char* kPerfDoc = R"doc(The sweep's curve: the score on each worst share, and on all samples.
+
+Parameters
+----------
+gap : bool, default False
+    Whether to add by how much each worst share scores worse than all samples.
 
 Returns
 -------
@@ -322,6 +349,11 @@
     when there is one), "y_label" (the score's name, "MSE" or "ACC"), "alpha" (the ten
     shares, a list), "performance" (the ten scores, a list) and "none_performance" (the
     score on all samples), for `ResilienceGraph.plot_perf`.
+    With `gap`, also "gap": a list of one number per share, above 0 where the share scores
+    worse than all samples. It is the share's score minus "none_performance" for "MSE", and
+    "none_performance" minus the share's score for "AUC" and "ACC"; NaN where a score is
+    missing. A classifier of more than two classes has "auc_gap" too, the same for its AUC
+    ("none_auc" minus each entry of "auc").
 
 Examples
 --------
@@ -330,6 +362,14 @@
 ['purpose', 'title', 'y_label', 'alpha', 'performance', 'none_performance']
 >>> len(perf["performance"])
 10
+
+How much worse the model does on its worst 10% than on all samples:
+
+>>> perf = res.diagnose_perf(gap=True)
+>>> len(perf["gap"])
+10
+>>> perf["gap"][0] > 0
+True
 )doc";
 
 void register_resilience(py::module_& m) {
@@ -347,7 +387,8 @@
                      "diagnose_single_separated(self, alpha, x_feature_name=None, x_feature_id=None, "
                      "plot_type='test')",
                      shared::kept_view(diagnose_single_separated), kSingleSeparatedDoc);
-    glue::def_method(cls, "diagnose_perf(self)", shared::kept_view(diagnose_perf), kPerfDoc);
+    // Off by default: a caller that names no option gets the scores alone.
+    glue::def_method(cls, "diagnose_perf(self, gap=False)", shared::kept_view(diagnose_perf), kPerfDoc);
 }
 
 }  // namespace orvex::resilience
